The replay panel shows too little about a single band and axis. The workbench replays both a warning and a fault threshold for it, but the table counts warnings only, so nobody can tell here what the fault would have done. Where a band and axis cannot be judged, its counts are blank without a reason.

For the chosen band and axis, the panel should say below the table what each threshold is and what share of records it would have flagged falsely or caught, or why there are no counts. Screen readers should hear what each table count is out of, and why a blank is blank. Visible table texts stay the same.

The loop in ShowRows takes `state.warnings.falseAlarms` and `state.warnings.caught` and turns each into a count cell and a bounds cell. The CellState it reads also carries `faults`, `warning` and `fault`, and none of these reaches the panel. A user who moves a fault threshold therefore gets no answer from the replay table, although the workbench has already worked the answer out.

The second gap is the blank cell. `isRefused` is computed from `state.levels.refusal.empty()`, and the result only decides whether the two texts are empty. The refusal explains why there is nothing, yet the loop uses it as a yes or no and drops its words. A count with `of` equal to 0 ends in the same blank, so a refused cell and a cell without bad records look alike in the Caught column.

The obvious way to show faults is to add columns: false and caught, each with its bounds. I decide against it. The table already has six columns, and two of them are marked with `dropped` because they have to go when the dock is narrow. Four more would mostly be hidden. They would also change what a copy of the table contains, and the last column, which stretches, would become a different one.

A short text below the table fits better. A row is a cell of the workbench, and picking a row chooses that cell in the model, so one chosen band and axis always exists whose details can be spelled out in words. BenchNote is already used for the share under each of the two figures and is meant for muted text of several lines, so it suits this place without any new styling.

The text starts with the name of the cell, such as "Band 2, Y". One line for the warning and one for the fault follow, each with its threshold in g and its two shares. ThresholdG already converts steps to g and returns no value for 0, which is how CellState marks a missing threshold. ShareText already formats a share with its bounds. I only have to combine them, and the percentages read the same as those under the figures.

A missing threshold needs its own wording. An alarm with threshold 0 raises nothing, so its counts are probably 0 of however many records there are, and the table shows a plain 0 that looks like a perfect result. In the text below, that alarm reads "no threshold, so it never alarms" instead of a share of zero. The 0 in the table stays, because the visible cells are not meant to change.

If the levels are refused, neither alarm has anything to report, so the text is the cell's name followed by the refusal. When there are records of only one kind, the line still gives the share it has and says "no bad records" or "no good records" in place of the other. I test `of` directly for this, because a share over no records would suggest something had been measured.

As an example, take band 2, axis Y, with 3 false alarms among 120 good records, 9 of 10 bad records caught, and a warning threshold equal to 0.5 g. Today the row shows 3 and 9, each followed by its bounds, and nothing in it states the 120, the 10 or the threshold. With the change the row shows the same texts, the count cells are spoken as "3 of 120" and "9 of 10", and the line below begins "Warning above 0.500 g: false alarms" followed by the share, which is 2.5 % for that count. A fault line in the same form stands beneath it.

Now take band 4, axis Z, with the refusal "too few records". Today all four count and bounds cells are empty and carry no spoken text. Afterwards they are still empty to the eye, but each of them has "too few records" as its spoken text, and choosing that row gives "Band 4, Z: too few records" below the table. A cell that is not refused but has no bad records gets "No bad records are chosen" on its two blank catch cells.

The spoken texts belong in the cells because TextCell has a `spoken` field meant for what the visible text does not say, and the band column already uses it. The bounds of a count that does exist keep no spoken text of their own, since their text is complete. Row building now takes more steps, so I move it out of ShowRows into a small function. ShowRows then only finds the chosen row, collects the rows and handles the selection.

The text has to follow the model. Both a moved threshold and a newly chosen cell should arrive through `Changed`, the signal that stands for anything that is shown. I connect the note to it where the note is created in LayOut, with the note itself as the context object, so the connection ends when the note is destroyed. This also means the class needs no further member and its header stays as it is. One direct call right after connecting fills the note for a model that already has records.

Without good records there is nothing to replay and ShowRows empties the table, so the text is empty too and the note is hidden. Otherwise its margins would leave an empty strip under the hint. The table keeps its stretch factor of 1 and the note has none, so the note takes only the height its lines need. That height can change between a refused cell and a counted one, and the table absorbs the difference.

The refusal comes from elsewhere, and QLabel guesses by default whether a text is rich text. I set the note to plain text so that a "<" in a refusal is shown literally and the line breaks between the alarms survive. In AlarmText the threshold is formatted before the two shares are put in, and the shares go in through one call, so the percent signs in them cannot be mistaken for placeholders.

A test should pin the visible texts of a row as they are now, and then the spoken texts for a counted, a refused and an uncounted cell. For the note it should choose a cell through the model and through the table, and expect the text to name that cell both times. It should also set a fault threshold to 0 and look for the wording without a share, and check that the note is hidden while there are no good records. Whether assistive technology receives the spoken text depends on the table model's `data`, which probably returns it for the accessible role as it does for the band column.

@@ -1,4 +1,4 @@
-// How the replay's counts are shown.
+// How the replay's counts are shown, and what is said of the chosen band and axis.
 // SPDX-License-Identifier: MIT
 #include "ui/workbench/replay_panel.h"
 
@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/scene.h"
 #include "ui/chart/look.h"
@@ -16,6 +20,81 @@
 namespace {
 
 constexpr auto kLeft = Qt::AlignLeft;
+
+QString AxisName(Axis axis) {
+  return QString(QLatin1Char(Letter(axis)));
+}
+
+// Why a count is blank: the cell's refusal, or that there are no records to count over. Empty
+// where the count is shown.
+QString WhyBlank(const baseline::CellState& state, const baseline::Count& count,
+                 const QString& noRecords) {
+  if (!state.levels.refusal.empty()) return Text(state.levels.refusal);
+  return count.of > 0 ? QString() : noRecords;
+}
+
+// Two cells, the count and its bounds. Spoken, the count says what it is out of; blank cells say
+// why they are blank.
+void AddCount(std::vector<TextCell>& row, const baseline::Count& count, const QString& whyBlank) {
+  if (!whyBlank.isEmpty()) {
+    const TextCell blank{{}, {}, {}, whyBlank};
+    row.insert(row.end(), 2, blank);
+    return;
+  }
+  const QString spoken = ReplayPanel::tr("%L1 of %L2").arg(count.counted).arg(count.of);
+  row.push_back({QStringLiteral("%L1").arg(count.counted), {}, {}, spoken});
+  row.push_back({BoundsText(count)});
+}
+
+// The band number is written only on the X row. The counts are those of the warning.
+std::vector<TextCell> RowOf(const baseline::CellPlace& cell, const baseline::CellState& state,
+                            const Look& look) {
+  const QString band = cell.axis == Axis::X ? QString::number(cell.band) : QString();
+  std::vector<TextCell> row{{band, {}, {}, ReplayPanel::tr("Band %1").arg(cell.band)},
+                            {AxisName(cell.axis), {}, look.Ink(study::InkOf(cell.axis))}};
+  const baseline::Counts& counts = state.warnings;
+  AddCount(row, counts.falseAlarms,
+           WhyBlank(state, counts.falseAlarms, ReplayPanel::tr("No good records are chosen")));
+  AddCount(row, counts.caught,
+           WhyBlank(state, counts.caught, ReplayPanel::tr("No bad records are chosen")));
+  return row;
+}
+
+// One line: the alarm, its threshold, and its shares of false alarms and of catches.
+QString AlarmText(const QString& alarm, const std::optional<double>& thresholdG,
+                  const baseline::Counts& counts) {
+  if (!thresholdG) return ReplayPanel::tr("%1: no threshold, so it never alarms").arg(alarm);
+  const QString falseAlarms =
+      counts.falseAlarms.of > 0
+          ? ReplayPanel::tr("false alarms %1").arg(ShareText(counts.falseAlarms))
+          : ReplayPanel::tr("no good records");
+  const QString caught = counts.caught.of > 0
+                             ? ReplayPanel::tr("caught %1").arg(ShareText(counts.caught))
+                             : ReplayPanel::tr("no bad records");
+  return ReplayPanel::tr("%1 above %L2 g: %3, %4")
+      .arg(alarm)
+      .arg(*thresholdG, 0, 'f', 3)
+      .arg(falseAlarms, caught);
+}
+
+// The chosen cell by name, with a line for each alarm or with its refusal. Empty without good
+// records.
+QString ChosenText(const WorkbenchModel& model) {
+  if (!model.HasGood()) return {};
+  const baseline::CellPlace cell = model.Choice().cell;
+  const baseline::CellState& state = model.Cell();
+  const QString name =
+      ReplayPanel::tr("Band %1, %2").arg(QString::number(cell.band), AxisName(cell.axis));
+  if (!state.levels.refusal.empty()) {
+    return QStringLiteral("%1: %2").arg(name, Text(state.levels.refusal));
+  }
+  const baseline::Workbench& bench = model.Bench();
+  const QStringList lines{
+      name,
+      AlarmText(ReplayPanel::tr("Warning"), ThresholdG(bench, state.warning), state.warnings),
+      AlarmText(ReplayPanel::tr("Fault"), ThresholdG(bench, state.fault), state.faults)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,9 +128,12 @@
 }
 
 // Columns go band, axis, false with its bounds, caught with its bounds; the last stretches. The
-// two figures sit side by side, each count with its "of" text aligned to the bottom.
+// two figures sit side by side, each count with its "of" text aligned to the bottom. Under the
+// table a note tells of both alarms of the chosen cell; it is hidden while it has no text.
 void ReplayPanel::LayOut() {
   table_->setAccessibleName(tr("False alarms and catches by band and axis"));
+  table_->setAccessibleDescription(
+      tr("Counts of warnings. The text below tells of the warning and the fault of the chosen row."));
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->SetColumns({{.head = tr("Band"), .alignment = kLeft},
                       {.head = tr("Axis"), .alignment = kLeft},
@@ -91,10 +173,23 @@
   column->setSpacing(0);
   column->addLayout(figures);
   column->addWidget(table_, 1);
+  auto* alarms = new BenchNote("lblReplayAlarms");
+  alarms->setTextFormat(Qt::PlainText);  // a refusal is shown as it is written
+  alarms->setWordWrap(true);
+  alarms->setContentsMargins(12, 6, 12, 6);
+  column->addWidget(alarms);
+  const auto tell = [this, alarms] {
+    const QString text = ChosenText(model_);
+    alarms->setText(text);
+    alarms->setVisible(!text.isEmpty());
+  };
+  connect(&model_, &WorkbenchModel::Changed, alarms, tell);
+  tell();
   Colour();
 }
 
-// Without good data a default-constructed Overall is shown.
+// Without good data a default-constructed Overall is shown. The note under the table is not set
+// here: it follows the model by a connection of its own, made in LayOut.
 void ReplayPanel::Show() {
   const bool isThere = model_.HasGood();
   const baseline::Overall none{};
@@ -114,9 +209,8 @@
   figure.share->setText(ShareText(count));
 }
 
-// Selection signals are blocked so re-choosing the row does not call ChooseCell. The band number
-// is written only on the X row. Counts stay blank for a refused cell or one with nothing to count,
-// each count followed by its bounds.
+// Selection signals are blocked so re-choosing the row does not call ChooseCell. What stands in a
+// row is up to RowOf.
 void ReplayPanel::ShowRows() {
   const QSignalBlocker quiet(table_->selectionModel());
   if (!model_.HasGood()) {
@@ -127,19 +221,8 @@
   std::vector<std::vector<TextCell>> rows;
   int chosen = 0;
   for (const baseline::CellPlace& cell : baseline::AllCells()) {
-    const baseline::CellState& state = model_.Bench().At(cell);
-    const QString name = QString(QLatin1Char(Letter(cell.axis)));
-    const QString band = cell.axis == Axis::X ? QString::number(cell.band) : QString();
     if (cell == model_.Choice().cell) chosen = static_cast<int>(rows.size());
-    std::vector<TextCell> row{{band, {}, {}, tr("Band %1").arg(cell.band)},
-                              {name, {}, look.Ink(study::InkOf(cell.axis))}};
-    const bool isRefused = !state.levels.refusal.empty();
-    for (const baseline::Count& count : {state.warnings.falseAlarms, state.warnings.caught}) {
-      const bool isCounted = !isRefused && count.of > 0;
-      row.push_back({isCounted ? QStringLiteral("%L1").arg(count.counted) : QString()});
-      row.push_back({isCounted ? BoundsText(count) : QString()});
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(RowOf(cell, model_.Bench().At(cell), look));
   }
   table_->Model().SetRows(std::move(rows));
   // The row is set again only when it differs or nothing is selected, so a repaint does not jump
